Building the per-frame enemy position and enemy action messages searches for the same enemy more than once: first to decide whether its entry is kept, then again when the entry is written. With many enemies in an area this repeated work adds up on every flush. Each batch entry should cost a single enemy lookup in these two senders, with the messages sent to the party unchanged.

SendEnemyPositions and SendEnemyActions work in two passes. The first pass calls IsEnemyGone on each entry's id and keeps a pointer to the entry. The second pass, inside the writer, calls FindControlledEnemy with the same id and dereferences the result. IsEnemyGone answers true for an enemy that no longer exists or whose state word says it is gone, so it probably has to find the enemy too, and then it discards that result. A kept entry therefore costs two searches. The entry task's flush hands over these batches once a frame, which makes this a path worth trimming.

The fix is to find the enemy once, in the filter, and carry the pointer to the writer. Calling IsEnemyGone and then storing the result of FindControlledEnemy would only move the second search, so the filter has to do both jobs with one lookup. FindPresentEnemy does that: it calls FindControlledEnemy and returns null when there is no enemy or when its state is CEnemy::kStateGone. This repeats the rule of IsEnemyGone, so I still have to check that its body tests exactly that state. A small KeptEnemy template pairs the entry with its enemy, because the writers need both: the position writer reads the entry's value and the action writer reads its record. I also reserve the vector to the batch size, so it does not reallocate while it fills.

Take a position batch with ids 4, 7 and 9, where enemy 4 is present, enemy 7 is in kStateGone and no enemy has id 9. Today IsEnemyGone runs three times and FindControlledEnemy runs once more for id 4. If IsEnemyGone does one search per call, that makes four searches. With the new code there are three, and the one kept entry is still enemy 4's. For 20 enemies that are all present, the count falls from 40 to 20 under the same assumption.

Holding the pointer is safe only if no enemy is deleted between the filter and the last write. The present writer already relies on this, since it dereferences the second lookup without a null check. Nothing in either function updates or removes an enemy between the two passes, and I expect the send path does not either. The pointers live in a local vector, so they do not outlast the call. Two entries that name the same enemy are still both kept, in batch order, because nothing merges them.

The fields written, their order and the count passed to SendCounted stay as they are. A test should pass a batch that mixes present, gone and unknown ids to both senders and compare the message bytes. For actions it should include one enemy in kAttackAction and one in another state, so that both the short and the long entry are covered with the stored pointer.

@@ -82,43 +82,59 @@
     return FindUnitByKind(static_cast<uint32_t>(entry.kindBits), entry.id);
 }
 
+// The enemy with the id, or null where IsEnemyGone would answer true: one lookup does both.
+CEnemy* FindPresentEnemy(int32_t id)
+{
+    CEnemy* enemy = FindControlledEnemy(id);
+    return enemy && enemy->state != CEnemy::kStateGone ? enemy : nullptr;
+}
+
+// A batch entry with the enemy it names; used only while its batch is being sent.
+template <typename Entry>
+struct KeptEnemy {
+    const Entry* entry;
+    CEnemy* enemy;
+};
+
 } // namespace
 
 void CEnemyControlHandler::SendEnemyPositions(const std::vector<EntryUnitValue>& batch)
 {
-    // Gone enemies are filtered first, so the writer expects each kept enemy to be found again
-    // while the message is built.
-    std::vector<const EntryUnitValue*> kept;
+    // Gone enemies are filtered first; the enemy found here is kept for the writer, so each entry
+    // costs one lookup.
+    std::vector<KeptEnemy<EntryUnitValue>> kept;
+    kept.reserve(batch.size());
     for (const EntryUnitValue& entry : batch)
-        if (!IsEnemyGone(entry.unit))
-            kept.push_back(&entry);
+        if (CEnemy* enemy = FindPresentEnemy(entry.unit))
+            kept.push_back({ &entry, enemy });
     SendCounted(kEcPositions, kept.size(), kPositionBytes, [&](CNetOutStream& out, size_t i) {
-        CEnemy& enemy = *FindControlledEnemy(kept[i]->unit);
+        CEnemy& enemy = *kept[i].enemy;
         float at[4] = {};
         WrapWorldPosition(at, enemy.position);
         out.WriteI8(static_cast<int8_t>(enemy.idByte));
         // The first three wrapped coordinates go out, and the facing takes the fourth float.
         out.WriteF32(at[0]).WriteF32(at[1]).WriteF32(at[2]).WriteF32(enemy.Facing());
-        out.WriteI16(static_cast<int16_t>(kept[i]->value));
+        out.WriteI16(static_cast<int16_t>(kept[i].entry->value));
     });
 }
 
 void CEnemyControlHandler::SendEnemyActions(const std::vector<EntryEnemyAction>& batch)
 {
-    std::vector<const EntryEnemyAction*> kept;
+    std::vector<KeptEnemy<EntryEnemyAction>> kept;
+    kept.reserve(batch.size());
     for (const EntryEnemyAction& entry : batch)
-        if (!IsEnemyGone(entry.enemyId))
-            kept.push_back(&entry);
+        if (CEnemy* enemy = FindPresentEnemy(entry.enemyId))
+            kept.push_back({ &entry, enemy });
     SendCounted(
         kEcActions, kept.size(), kLargestActionBytes,
         [&](CNetOutStream& out, size_t i) {
-            const CEnemy& enemy = *FindControlledEnemy(kept[i]->enemyId);
+            const CEnemy& enemy = *kept[i].enemy;
             out.WriteI8(static_cast<int8_t>(enemy.idByte)).WriteI8(static_cast<int8_t>(enemy.aiState));
             // A non-attack entry ends after its two bytes; only attacks carry the slot, the
             // targets and the seed.
             if (enemy.aiState != kAttackAction)
                 return;
-            const ActionRecord record = ReadActionRecord(kept[i]->record);
+            const ActionRecord record = ReadActionRecord(kept[i].entry->record);
             // The target count is clamped to kActionTargetMax, so no entry exceeds
             // kLargestActionBytes.
             const uint8_t m = std::min<uint8_t>(record.targetCount, kActionTargetMax);
